When Projects is reconfigured with the same options, a folder that is still named keeps its old project even if its `isIndexed` flag has changed. A folder named without indexing therefore stays unindexed after the flag is turned on, and an indexed one goes on indexing after it is turned off.

Configure should honour the flag. When the indexing that results for a named root differs from what its project has, the old project should end its indexing and be handed back with the other dropped ones, and a fresh project should take its place. Folders whose indexing is unchanged keep their projects.

Configure decides in one loop which projects survive. A project is dropped if the options differ, or if no folder in the new list has its root. The test for the second condition compares only `folder.root` with `each->Root()`, so the `isIndexed` flag of the matching folder plays no part. After the loop, `At(folder.root, folder.isIndexed)` does receive the new flag, but `At` returns an existing project of the same root before it looks at that argument. The comment above `At` says so itself: a reused project keeps the `isIndexed` it was made with. The new flag is silently lost between these two steps.

Take a folder `/src/app` first named with `isIndexed` false, while `options.withIndex` is true. Its project is made with `workspace.withProject` false. Now Configure runs again with equal options and the flag true. At present `keeps` is true and `isNamed` is true, so the project stays, `At` returns it, and `IsIndexed()` is still false. With the new condition the project has false while the folder asks for true, so it ends up in `dropped`. `At` then finds no project for `/src/app`, makes one with `withProject` true and starts it.

The reverse direction matters as well. If the project of `/src/app` was made with indexing and the folder is now named with `isIndexed` false, the present loop keeps it and its index goes on being maintained, although the flag promises that only open texts and what they include are read. Under the new condition, true meets false, `EndIndexing()` is called and an unindexed project replaces it. The old project need not come from a folder, because the loop examines whatever is in `all`.

I cannot simply switch the flag on a living project. `Project` holds `isIndexed` as a const member, and its workspace receives `withProject` in the options it is constructed from. `EndIndexing()` is documented as final, and `CancelIndexing()` only holds until the next `ResumeIndexing()`, so neither gives a project that is really unindexed. Replacing the project is what Configure already does when options change, and its return value exists to pass the old ones to the caller, whose side then waits for their work to end. Reusing that path adds no new kind of state.

Replacing it inside `At` would be the wrong place. `At` returns a single project and has no way to hand back the one it displaces, so the last reference might go away under the mutex, and destruction waits for the project's work. Configure runs under the same lock, but it moves dropped projects into a vector that outlives the call. I therefore keep the reuse rule in `At` as it is and let Configure remove what no longer fits before `At` is asked.

The comparison must use the indexing that results, not the raw flag. `At` computes `isIndexed && options.withIndex`, and `IsIndexed()` reports that result. With `withIndex` false, a folder whose flag is true has a project that reports false. Comparing the raw flag would drop and remake that project on each Configure for no benefit. I put the conjunction into one small helper that both `At` and the new check call, so that the two cannot drift apart. If a root is named twice with different flags, the first entry has to decide, because the loop over `folders` makes the project from the first one and reuses it for the second. Searching for the first match keeps repeated calls stable.

Callers see two consequences. The returned vector now also contains projects whose root is still named, and the replacement goes to the end of `all`, since `At` appends it. Texts that were given to the old project do not move to the new one, but the same holds today when a change of options drops every project. Callers that handle that case probably handle this one too, which is worth checking in the session code.

A test should configure one folder unindexed, then indexed, and expect one returned project, a different pointer from `All()` and `IsIndexed()` true, and then do the same in the other direction. It should also repeat an identical call and expect an empty result with the same pointer. A last case should flip the flag while `withIndex` is false, and expect that the project stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Project per root and decides which project each file path belongs to. Configure
- * replaces the options and folders, hands back the projects it drops, and makes sure a project
- * exists for each folder through At. At returns the existing project of a root, or makes one and
+ * replaces the options and folders, hands back the projects it drops, among them those whose
+ * folder has its indexing turned on or off, and makes sure a project exists for each folder
+ * through At. At returns the existing project of a root, or makes one and
  * starts its indexing. For tries, in order, the innermost folder around the path, the same after
  * links are resolved, the file's own root when there are no folders, and finally the project of
  * "/". Public methods take the mutex themselves, while At, FolderAround, RealPath and OwnRoot run
@@ -27,6 +28,22 @@
     return path == folder || folder == "/" || path.starts_with(folder + "/");
 }
 
+// Project indexing needs both the folder's flag and options.withIndex.
+bool WantsIndex(bool isIndexed, const ProjectsOptions& options)
+{
+    return isIndexed && options.withIndex;
+}
+
+// Whether the project can go on serving the folders: its root is still named, and is to be indexed
+// just as the project is. Of several folders with one root the first counts, since At makes the
+// project from that one.
+bool Fits(const Project& project, const std::vector<Folder>& folders, const ProjectsOptions& options)
+{
+    const auto named = std::find_if(folders.begin(), folders.end(),
+                                    [&](const Folder& folder) { return folder.root == project.Root(); });
+    return named != folders.end() && project.IsIndexed() == WantsIndex(named->isIndexed, options);
+}
+
 // Tagging is not compared, so a change of tagging alone keeps the existing projects.
 bool AreSame(const ProjectsOptions& left, const ProjectsOptions& right)
 {
@@ -46,8 +63,8 @@
                                                           const std::vector<Folder>& named)
 {
     const std::lock_guard lock(mutex);
-    // With unchanged options, projects whose roots are still named survive; any other change drops
-    // every project so that it is made again with the new options.
+    // With unchanged options, projects survive whose roots are still named and indexed as before;
+    // a change of options drops every project so that it is made again with the new ones.
     const bool keeps = AreSame(options, given);
     options = given;
     folders = named;
@@ -56,18 +73,17 @@
     ownRoots.clear();
     realPaths.clear();
     std::vector<ProjectPointer> dropped;
-    // The root is read before the move; moved entries leave null pointers in 'all', which are
-    // erased afterwards.
+    // The project is examined before the move; moved entries leave null pointers in 'all', which
+    // are erased afterwards.
     for (ProjectPointer& each : all) {
-        const bool isNamed = std::any_of(folders.begin(), folders.end(),
-                                         [&](const Folder& folder) { return folder.root == each->Root(); });
-        if (!keeps || !isNamed) {
+        if (!keeps || !Fits(*each, folders, options)) {
             each->EndIndexing();
             dropped.push_back(std::move(each));
         }
     }
     std::erase(all, nullptr);
-    // At reuses the kept projects and makes and starts new ones for newly named folders.
+    // At reuses the kept projects and makes and starts new ones for newly named folders, and for
+    // those whose indexing has been turned on or off.
     for (const Folder& folder : folders)
         At(folder.root, folder.isIndexed);
     // The caller holds the last references, so their destruction, which waits for their work,
@@ -75,7 +91,8 @@
     return dropped;
 }
 
-// A reused project keeps the isIndexed it was made with, whatever is asked now.
+// A reused project keeps the isIndexed it was made with, whatever is asked now; Configure drops
+// those that no longer fit their folder before it asks.
 Projects::ProjectPointer Projects::At(const std::string& root, bool isIndexed)
 {
     for (const ProjectPointer& each : all)
@@ -85,8 +102,7 @@
     workspace.root = root;
     workspace.cache = options.cache;
     workspace.withSystem = options.withSystem;
-    // Project indexing needs both the folder's flag and options.withIndex.
-    workspace.withProject = isIndexed && options.withIndex;
+    workspace.withProject = WantsIndex(isIndexed, options);
     workspace.tagging = options.tagging;
     std::vector<std::string> tags;
     for (const std::string& each : options.tags)
